When a frame hitches, nothing in the frame loop says which phase the time went to. Whoever is looking into a stutter has to attach a profiler or guess between input, network, tasks, behaviours, layout and drawing. Please add an opt-in report: when the environment variable TALLOWMERE_SLOW_FRAME_MS holds a positive number, each frame whose phases together take longer than that many real milliseconds should produce one log entry with the frame number, the total, the slowest phase and the time of each phase. Without a usable value, frames must run and log as they do today.

Step runs its phases one after another under numbered comments: input, network, tasks, behaviours, animation, late, deferred, layout and output. Each phase hands control to code that can be slow for its own reasons, such as a resumed task, a behaviour's LateUpdate, a layout rebuild or the backend's Draw. Nothing between those comments reads a clock, so a frame that takes 50 ms looks the same from the outside as one that takes 5 ms.

The dt that Step receives does not help. It is the time the caller wants to simulate, and the tests pass a fixed 1.0 / 60 whatever the frame really costs. The time that the frame itself consumes has to be measured inside Step, and Step is also the one place where the phase boundaries are known.

I want something that can be switched on in an ordinary build and an ordinary session, because stutters tend to depend on the data and the machine. The natural switch would be a field of AppConfig, but that struct belongs to the header, and every program that creates an App would then need its own way to fill the field. An environment variable reaches the game, the bench and the tests alike, and it needs no change to any interface. I call it TALLOWMERE_SLOW_FRAME_MS, so that the unit is part of the name.

The value is a threshold and not a plain on and off switch. Logging nine timings for every frame at 60 frames a second would bury the interesting one, and writing that much would disturb what is being measured. With a limit, a smooth session stays quiet and a hitch yields a single entry. Someone who does want nearly every frame can still set a very small limit such as 0.001.

For the measurement I use a small local object, PhaseTimer, which takes a reading when it is created and another at each EndPhase call. Each reading closes one phase and opens the next, so no time falls between two phases and the total is simply the sum of the parts. The alternative is a scoped timer per phase, but that would force every phase into its own block. The variable count is assigned in the animation phase and again in the late phase, so extra braces would disturb code that has nothing to do with timing.

The clock is std::chrono::steady_clock. The project's own Clock is the wall clock, and its header says that tests fix it and move it by hand, so it would report zero or invented durations there. A steady clock also cannot jump when the system time is corrected. The chrono header is included already; the new code needs cstdlib for std::getenv and std::strtod, and cstdio for std::snprintf.

The timer starts just before the input phase. The statements before it only do arithmetic on time_, as the fixedTime line does, so a separate entry for the time phase would always read 0.0 and add noise. The timer also takes the frame number at that point. If a task or a behaviour were to run a nested Step, time_.frameCount would have moved on by the end of the outer frame, and a number read then would name the wrong one. Being a local variable, the timer of the outer frame is not overwritten by the inner one, although its total rightly includes the inner frame's time.

Take a limit of 20 and a frame 412 in which input takes 0.1 ms, network 0.2, tasks 41.0, behaviours 1.5, animation 0.8, late 0.1, deferred 0.3, layout 1.0 and output 3.3. Today Step finishes this frame and leaves no trace of those 48.3 ms. With the report, the log receives "slow frame 412: 48.3 ms, most in tasks", followed in parentheses by the nine phases with their times. That sends the reader straight to the coroutines and away from the renderer.

With the same limit, a frame whose phases add up to 12.0 ms gives no entry, and neither does one that takes exactly 20 ms, because only a total above the limit counts. If the variable is unset, SlowFrameLimit returns 0. The timer then never reads the clock and stores nothing, so the cost per frame is one environment lookup and a few comparisons.

Values that make no sense switch the report off. An empty text gives std::strtod nothing to convert, "20ms" leaves characters behind the number, and "-5" and "0" fail the check for a positive limit; "nan" fails it too, since no ordering comparison with it holds. I considered an error message for a malformed value, but the variable is read in every frame, so the message would repeat in every frame unless I kept extra state for it. The comment at the function states what counts as off.

Reading the variable per frame is deliberate. A value kept for the whole process would be fixed by the first frame that any App runs, and a test process may create many Apps one after another. Reading it each time lets a test set the variable, run a few frames and clear it again. One lookup per frame is small beside the work of a frame.

One trap deserves a comment in the code. FrameTime says that the backend paces frames to targetFrameRate, and that wait probably happens inside Draw, which belongs to the output phase. At 60 frames a second a paced frame lasts about 16.7 ms even when it is idle, so a limit of 10 would report all of them and blame output. Leaving Draw out of the total would avoid this, but it would also hide slow drawing, which is one of the likelier causes of a hitch. I keep it in and say that the limit should lie above the frame interval.

The log call follows what the file can rely on. Infof takes a format with a "{}" placeholder and a std::string, so I build the whole text first and pass it as the single argument. The numbers are rounded to one decimal with std::snprintf, which avoids assuming anything about the precision options of the logger's format. The entry is written after the output phase has been closed, so its own cost is never counted as part of the frame it describes.

A test should register a network service that sleeps for about 30 ms, set the limit to 20, run one frame and expect one entry that names network as the slowest phase. With the variable cleared, or set to "20ms", the same frame should log no such entry. Exact durations should not be checked, since they depend on the machine. The order of the phases is worth pinning down as well, because it is meant to match the frame order that App.h documents.

@@ -20,10 +20,76 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tallowmere::Platform {
 
 namespace {
+// The limit of the slow frame report in milliseconds, from TALLOWMERE_SLOW_FRAME_MS; 0 means off.
+// A value that is not a plain positive number counts as off. It is read anew for every frame, so a
+// test can switch the report on and off.
+double SlowFrameLimit() {
+    const char* value = std::getenv("TALLOWMERE_SLOW_FRAME_MS");
+    if (!value) return 0;
+    char* end = nullptr;
+    double limit = std::strtod(value, &end);
+    bool number = end != value && *end == '\0';
+    return number && limit > 0 ? limit : 0;
+}
+
+// Measures the phases of one frame in real time and logs them when the frame was slow. It does
+// not touch the clock while the report is off.
+// The backend may wait in its Draw to keep the frame rate, and that wait counts as output, so a
+// useful limit lies above the frame interval (16.7 ms at 60 frames a second).
+class PhaseTimer {
+public:
+    // The frame number is taken here, because a nested Step would move the counter on.
+    explicit PhaseTimer(uint64_t frame) : frame_(frame), limit_(SlowFrameLimit()) {
+        if (limit_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Closes the phase that began at the previous call, or at construction for the first one.
+    void EndPhase(const char* name) {
+        if (limit_ <= 0) return;
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        total_ += ms;
+        phases_.emplace_back(name, ms);
+    }
+
+    void Report() const {
+        if (limit_ <= 0 || total_ <= limit_) return;
+        auto format = [](double ms) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.1f", ms);
+            return std::string(buffer);
+        };
+        // A total above the limit means that at least one phase was recorded.
+        auto slowest = std::max_element(phases_.begin(), phases_.end(),
+                                        [](auto& a, auto& b) { return a.second < b.second; });
+        std::string line = std::to_string(frame_) + ": " + format(total_) + " ms, most in ";
+        line += slowest->first;
+        const char* separator = " (";
+        for (auto& [name, ms] : phases_) {
+            line += separator;
+            line += name;
+            line += " " + format(ms);
+            separator = ", ";
+        }
+        line += ")";
+        Log::Infof("slow frame {}", line);
+    }
+
+private:
+    uint64_t frame_;
+    double limit_;
+    double total_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<std::pair<const char*, double>> phases_; // in the order they ran
+};
+
 App* g_app = nullptr;
 // A count rather than a flag, so template building can nest: after two begins and one end it is
 // still on. Each true must be paired with a false.
@@ -196,10 +262,14 @@
     // addition keeps a quotient such as 2.9999999999 from losing a step to rounding.
     time_.fixedTime = std::floor(time_.time / time_.fixedDeltaTime + 1e-9) * time_.fixedDeltaTime;
 
+    // The time phase above is plain arithmetic, so measuring starts with the input.
+    PhaseTimer timer(time_.frameCount);
+
     // 2. input
     backend_->PollEvents(*this);
     input_.BeginFrame();
     events_.Process(input_, *root_);
+    timer.EndPhase("input");
 
     // 3. network
     http_->Step();
@@ -210,8 +280,11 @@
         step();
     }
 
+    timer.EndPhase("network");
+
     // 4. tasks
     scheduler_.Step(time_.frameCount, time_.time);
+    timer.EndPhase("tasks");
 
     // 5. behaviours
     size_t count = behaviours_.size();
@@ -229,6 +302,8 @@
         b->Update();
     }
 
+    timer.EndPhase("behaviours");
+
     // 6. animation
     float fdt = static_cast<float>(time_.deltaTime);
     // Animators run after Update, so a clip played there is already posed in this frame. They get
@@ -241,6 +316,8 @@
     }
     StepNodes(fdt);
 
+    timer.EndPhase("animation");
+
     // 7. late
     count = behaviours_.size();
     for (size_t i = 0; i < count && i < behaviours_.size(); ++i) {
@@ -248,6 +325,8 @@
         if (!b || !b->started || b->destroyedCalled || !b->IsActiveAndEnabled()) continue;
         b->LateUpdate();
     }
+
+    timer.EndPhase("late");
 
     // 8. deferred
     while (!pendingDestroy_.empty()) {
@@ -268,14 +347,20 @@
                                      [](const std::weak_ptr<Behaviour>& w) { return w.expired(); }),
                       behaviours_.end());
     if (prefs_->Dirty()) prefs_->Save();
+    timer.EndPhase("deferred");
 
     // 9. layout
     Layout::RebuildRegistered(*root_);
+    timer.EndPhase("layout");
 
     // 10. output
     audio_->Step(time_.frameCount, static_cast<float>(dt));
     // Drawn last, so the picture shows this frame's animation and rebuilt layout.
     backend_->Draw(*this);
+    timer.EndPhase("output");
+
+    // Logged after the last phase is closed, so writing the entry is not part of the measured time.
+    timer.Report();
 }
 
 bool App::RunUntil(const std::function<bool()>& pred, double timeoutSeconds, double dt) {
